The import half of the test filter module takes script lines apart in several places, each with its own stream, its own command word and, in two of them, its own end-of-script check. The branch chain that answers a read mixes this with filling records, and the export half repeats its newline handling and the reading of numeric environment variables. A new script command means copying one of these variants. Please tidy this so that each job is done in one place and the read function is easy to follow. The script format, the records and the export text must stay exactly as they are.

The module is driven by script lines on import, and three places need the first word of such a line: ImportRead, the DOCFILTER_IMPORT_PAGESETUP case and the DOCFILTER_IMPORT_NEXTBLOCK case. Each builds a std::istringstream, declares a command string and extracts into it. The text branch of ImportRead does it a second time, on the part before the bar, and extracts the command again only to skip it. None of this is wrong, but the same idea is spelled out four times with small differences.

The position check is repeated as well. ImportRead compares state->line with the size of g_lines and then indexes with a cast, and the next-block loop does the same comparison and a similar cast with the increment folded into the index. I want one small function that answers the current line or null and never moves the position. The callers differ in when they move on: ImportRead must leave a block or endless line where it is, while the next-block loop always steps past the line it looked at.

For the line itself I use a small struct, Command, which holds the first word and the stream standing right after it. A function returning only the word would not be enough, because most branches go on to read numbers from the same stream. Returning the word through an out parameter would keep two declarations at each call, which is much of what I want to get rid of. With the struct, a caller writes one declaration and then uses command.name and command.fields.

Extraction must behave as it does today for incomplete lines. For the script line "mixed", the present code reads the word, reaches the end of the line, and the two following extractions fail and leave width at 120 and height at 90. The new code runs the same extractions on the same kind of stream, only with the first one inside the constructor. The record therefore still gets count 3, the characters a, NUL, b, and a picture of 120 by 90.

A line holding just "block" is the similar case for the next-block loop. Today selector starts at 0, the extraction fails at the end of the line and the answer is selector 0. I keep the initial value and extract from command.fields, so the answer stays 0. For "block 2" both forms store 2 in the buffer, return 1 and leave state->line on the following line.

ImportRead is the hardest part to read, because its branch chain holds whole procedures. The text branch and the hostile branch are long, and neither needs the state or the callback. I move them into ReadText and ReadHostile, together with the comments that explain them. The picture branches stay inline, because they work on state->lastToken and the callback, and passing both through another layer would hide the one thing that matters there.

ReadText still needs the whole line, since the text after the first bar is taken from it, spaces and further bars included, and then unescaped. For "text Arial 40 1 0|a|b\rc", the first bar ends the fields, so the font is Arial, the size 40, the style 1 and the alignment 0. The remainder "a|b\rc" is unescaped to five characters, with a carriage return in place of the backslash and the r, and count becomes 5. Building a Command from the part before the bar gives the same values, because its constructor consumes the word that the present code extracts into command.

The picture record is put together in three branches, each assigning picture with a zero offset and setting count to 1, except that mixed sets count to 3. I give that to FillPicture, which always sets count to 1, and let mixed overwrite the count after copying its three characters. A count parameter would be the other option, but every caller except mixed would pass 1. FillPicture must not touch chars, because the present picture, flood, forged and reuse branches do not either.

The token stays an argument of FillPicture instead of being read from the state. A forged line carries a token of its own, and the present code does not store it in lastToken, so a later reuse line still repeats the last token that the callback answered. If FillPicture took the state, forged would need a special path or would have to overwrite lastToken, and that would change what reuse means. For "flood 64", the loop still hands over 64 pictures and the record names only the last, at 10 by 10 with count 1.

On the export side, four calls to Write end their text with a newline by hand. I turn Write into WriteLine, which appends the newline itself. It builds the complete line first and makes a single WeftWriteFile call, as today, so the bytes in the file and the number of writes are the same. For the end of a block, the call passes "end" and the file still receives "end" followed by one newline.

The two numeric environment variables are also read twice in nearly the same form, a getenv, a null test and an atoi. EnvNumber answers 0 when the variable is unset, and in both places 0 already means no effect. PENMARK_TEST_FILTER_BLOCK is consulted only while nextBlock is 0, so assigning 0 leaves the body due. PENMARK_TEST_FILTER_REFUSE is compared with state->records after the increment, and that count starts at 1, so 0 matches no record.

With a concrete value, PENMARK_TEST_FILTER_REFUSE=2 turns away the second record of a block in both forms, because records is 2 at that moment. A value that is not a number reads as 0 through atoi and refuses nothing, now as before. The comment above the increment mentions only a variable that reads as 0, so I extend it to cover an unset one, which now relies on the same reasoning. PENMARK_TEST_FILTER_BLOCK=2 still sends selector 2 first, after the header and footer checks.

The page-setup case keeps walking over g_lines directly and does not use CurrentLine. It must find a setup line anywhere in the script without moving the read position, and the first such line wins. Only the parsing inside its loop changes, and the seven values are extracted in the same order into the same fields, so a short setup line fails at the same value as it does now.

Everything here is meant to keep behaviour, so the engine's filter tests should pass with no change to them; I still have to check which script commands they exercise. The cases worth pinning are mixed without a size, text containing a second bar, reuse after forged, and a read that stops at a block line which the next DOCFILTER_IMPORT_NEXTBLOCK then finds. On export, comparing the written lines byte for byte covers the newline handling, and a run with each of the two variables set and unset covers EnvNumber.

@@ -66,8 +66,31 @@
     }
 }
 
-void Write(State* state, const std::string& text) {
-    WeftWriteFile(state->file, text.data(), static_cast<long>(text.size()));
+// The number an environment variable holds, or 0 when it is unset.
+int EnvNumber(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : 0;
+}
+
+// Adds the newline itself and writes the whole line in one call.
+void WriteLine(State* state, const std::string& text) {
+    const std::string line = text + "\n";
+    WeftWriteFile(state->file, line.data(), static_cast<long>(line.size()));
+}
+
+// A script line taken apart: its first word, and a stream that stands right after it.
+struct Command {
+    explicit Command(const std::string& line) : fields(line) { fields >> name; }
+
+    std::string name;
+    std::istringstream fields;
+};
+
+// The script line the import stands at, or null past the last one. Moving on is left to the
+// caller, because some lines have to be met again.
+const std::string* CurrentLine(const State* state) {
+    if (state->line >= static_cast<int32_t>(g_lines.size())) return nullptr;
+    return &g_lines[static_cast<size_t>(state->line)];
 }
 
 // r, t and f after a backslash become control characters; any other character stands for itself,
@@ -108,73 +131,81 @@
     record->paragraphFormat.alignment = align;
 }
 
+// Makes the record a single picture; its characters are left as they are.
+void FillPicture(DocFilterText* record, uint32_t token, int32_t width, int32_t height) {
+    record->count = 1;
+    record->picture = {token, 0, width, height};
+}
+
+void ReadText(const std::string& line, DocFilterText* record) {
+    // The first bar ends the fields, so the text itself may hold spaces and further bars. The
+    // font is read as one word and cannot contain a space.
+    size_t bar = line.find('|');
+    Command command(line.substr(0, bar));
+    std::string font;
+    int32_t size = 0, style = 0, align = 0;
+    command.fields >> font >> size >> style >> align;
+    std::string text = bar == std::string::npos ? "" : Unescape(line.substr(bar + 1));
+    FillFormats(record, font.c_str(), size, static_cast<int16_t>(style), align);
+    std::memcpy(record->chars, text.data(), text.size());
+    record->count = static_cast<int16_t>(text.size());
+}
+
+void ReadHostile(std::istringstream& fields, DocFilterText* record) {
+    int32_t count = 0;
+    fields >> count;
+    // No byte is left for a terminator in either array, and the count is whatever the script
+    // says, so the engine has to bound both.
+    std::memset(record->chars, 'h', sizeof record->chars);
+    std::memset(record->charFormat.name, 'F', sizeof record->charFormat.name);
+    record->count = static_cast<int16_t>(count);
+    record->charFormat.size = -40;
+    record->charFormat.color = 50;
+    record->paragraphFormat.tabCount = 99;
+    record->paragraphFormat.alignment = 77;
+}
+
 int32_t ImportRead(State* state, DocFilterCallback callback, DocFilterText* record) {
-    if (state->line >= static_cast<int32_t>(g_lines.size())) return 0;
-    const std::string& line = g_lines[static_cast<size_t>(state->line)];
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
+    const std::string* line = CurrentLine(state);
+    if (!line) return 0;
+    Command command(*line);
     // Returns before the line number moves on, so the block line is still there for the next
     // DOCFILTER_IMPORT_NEXTBLOCK to find.
-    if (command == "block") return 0;
+    if (command.name == "block") return 0;
     // The line number stays put here too, so each read meets the same line again and only the
     // engine can end the loop.
-    if (command == "endless") return 1;  // a record of nothing, for ever
+    if (command.name == "endless") return 1;  // a record of nothing, for ever
     ++state->line;
     FillFormats(record, "Arial", 40, 0, 0);
-    if (command == "text") {
-        // The first bar ends the fields, so the text itself may hold spaces and further bars. The
-        // font is read as one word and cannot contain a space.
-        size_t bar = line.find('|');
-        std::string head = line.substr(0, bar);
-        std::istringstream fields(head);
-        std::string font;
-        int32_t size = 0, style = 0, align = 0;
-        fields >> command >> font >> size >> style >> align;
-        std::string text = bar == std::string::npos ? "" : Unescape(line.substr(bar + 1));
-        FillFormats(record, font.c_str(), size, static_cast<int16_t>(style), align);
-        std::memcpy(record->chars, text.data(), text.size());
-        record->count = static_cast<int16_t>(text.size());
-    } else if (command == "picture" || command == "mixed") {
+    if (command.name == "text") {
+        ReadText(*line, record);
+    } else if (command.name == "picture" || command.name == "mixed") {
         // mixed can be written without a size: reading at the end of the line fails and leaves
         // these values, so its picture is 120 x 90.
         int32_t width = 120, height = 90;
-        in >> width >> height;
+        command.fields >> width >> height;
         state->lastToken = HandPicture(callback, width, height);
-        record->picture = {static_cast<uint32_t>(state->lastToken), 0, width, height};
-        if (command == "mixed") {
+        FillPicture(record, static_cast<uint32_t>(state->lastToken), width, height);
+        if (command.name == "mixed") {
             // Copied by length, because the NUL in the middle, the picture's place, would end a
             // string copy after a.
             std::memcpy(record->chars, "a\0b", 3);
             record->count = 3;
-        } else {
-            record->count = 1;
-        }
-    } else if (command == "flood") {
+        }
+    } else if (command.name == "flood") {
         int32_t n = 0;
-        in >> n;
+        command.fields >> n;
         // Each graphic replaces the token of the one before, so only the last gets a record; after
         // flood 64, 63 are left that no record names.
         for (int32_t i = 0; i < n; ++i) state->lastToken = HandPicture(callback, 10, 10);
-        record->count = 1;
-        record->picture = {static_cast<uint32_t>(state->lastToken), 0, 10, 10};
-    } else if (command == "forged" || command == "reuse") {
+        FillPicture(record, static_cast<uint32_t>(state->lastToken), 10, 10);
+    } else if (command.name == "forged" || command.name == "reuse") {
+        // A forged token is not kept, so a later reuse still names the last real one.
         uint32_t token = static_cast<uint32_t>(state->lastToken);
-        if (command == "forged") in >> token;
-        record->count = 1;
-        record->picture = {token, 0, 10, 10};
-    } else if (command == "hostile") {
-        int32_t count = 0;
-        in >> count;
-        // No byte is left for a terminator in either array, and the count is whatever the script
-        // says, so the engine has to bound both.
-        std::memset(record->chars, 'h', sizeof record->chars);
-        std::memset(record->charFormat.name, 'F', sizeof record->charFormat.name);
-        record->count = static_cast<int16_t>(count);
-        record->charFormat.size = -40;
-        record->charFormat.color = 50;
-        record->paragraphFormat.tabCount = 99;
-        record->paragraphFormat.alignment = 77;
+        if (command.name == "forged") command.fields >> token;
+        FillPicture(record, token, 10, 10);
+    } else if (command.name == "hostile") {
+        ReadHostile(command.fields, record);
     }
     return 1;
 }
@@ -203,12 +234,10 @@
             // anywhere and the first one wins. Without one the answer is 0 and the buffer is
             // unchanged.
             for (const std::string& line : g_lines) {
-                std::istringstream in(line);
-                std::string command;
-                in >> command;
-                if (command == "setup") {
-                    in >> setup->width >> setup->height >> setup->left >> setup->top >> setup->right >> setup->bottom >>
-                        setup->flags;
+                Command command(line);
+                if (command.name == "setup") {
+                    command.fields >> setup->width >> setup->height >> setup->left >> setup->top >> setup->right >>
+                        setup->bottom >> setup->flags;
                     return 1;
                 }
             }
@@ -217,12 +246,12 @@
         case DOCFILTER_IMPORT_NEXTBLOCK:
             // Skips lines that are not block lines, such as setup, and steps past the one it
             // answers with, so that reading starts on the line after.
-            while (state->line < static_cast<int32_t>(g_lines.size())) {
-                std::istringstream in(g_lines[static_cast<size_t>(state->line++)]);
-                std::string command;
+            while (const std::string* line = CurrentLine(state)) {
+                ++state->line;
+                Command command(*line);
                 int16_t selector = 0;
-                in >> command >> selector;
-                if (command == "block") {
+                command.fields >> selector;
+                if (command.name == "block") {
                     *static_cast<int16_t*>(buffer) = selector;
                     return 1;
                 }
@@ -252,7 +281,7 @@
             const char* names = static_cast<const char*>(WeftLockHandle(setup->fontNames));
             for (int32_t i = 0; i < setup->fontCount; ++i) line += std::string(" ") + (names + i * 64);
             GlobalUnlock(setup->fontNames);
-            Write(state, line + "\n");
+            WriteLine(state, line);
             return 1;
         }
         case DOCFILTER_EXPORT_NEXTBLOCK: {
@@ -262,22 +291,19 @@
             if (state->nextBlock == 2 && !(state->docFlags & DOCFLAG_FOOTER)) state->nextBlock = 3;
             // Comes after the flag checks and acts only while the body is due, so a forced 2 is
             // sent even if the document has no footer.
-            if (const char* forced = std::getenv("PENMARK_TEST_FILTER_BLOCK"); forced && state->nextBlock == 0) {
-                state->nextBlock = std::atoi(forced);
-            }
+            if (state->nextBlock == 0) state->nextBlock = EnvNumber("PENMARK_TEST_FILTER_BLOCK");
             if (state->nextBlock >= 3) return 0;
             *static_cast<int16_t*>(buffer) = static_cast<int16_t>(state->nextBlock);
-            Write(state, "block " + std::to_string(state->nextBlock) + "\n");
+            WriteLine(state, "block " + std::to_string(state->nextBlock));
             ++state->nextBlock;
             state->records = 0;
             return 1;
         }
         case DOCFILTER_EXPORT_WRITE: {
             // Counted before the refusal, so a value of 2 turns away the second record. Records
-            // start at 1, so a variable that reads as 0 refuses none.
+            // start at 1, so a variable that is unset or reads as 0 refuses none.
             ++state->records;
-            const char* refuse = std::getenv("PENMARK_TEST_FILTER_REFUSE");
-            if (refuse && std::atoi(refuse) == state->records) return 0;
+            if (EnvNumber("PENMARK_TEST_FILTER_REFUSE") == state->records) return 0;
             const auto* record = static_cast<const DocFilterText*>(buffer);
             WeftRect rect{};
             // On export the callback is called with length 0 to get the record's rectangle. Its
@@ -294,10 +320,10 @@
             for (char& c : text) {
                 if (c == '\0') c = '#';
             }
-            Write(state, head + text + "\n");
-            return 1;
-        }
-        case DOCFILTER_EXPORT_ENDBLOCK: Write(state, "end\n"); return 1;
+            WriteLine(state, head + text);
+            return 1;
+        }
+        case DOCFILTER_EXPORT_ENDBLOCK: WriteLine(state, "end"); return 1;
         case DOCFILTER_EXPORT_CLOSE: WeftCloseFile(state->file); return 1;
         default: return 1;
     }
